The credits picture, mingdan_1.png, has the same bright daytime pond behind its panel as the title screen, so nothing in the scenery tells the player that this is a different, closing screen. The credits should show the pond in the evening: a dusky sky that is warm near the horizon, a few stars, and hills, grass, water, clouds and reeds in matching subdued colours. The scenery's layout and the panel and texts in front of it should stay as they are. The title and zone map pictures must come out exactly as they do today.

The pond scenery comes from one painter, pondBackdrop, and the only choice it offers is the map flag. That flag moves the centre of the pond ellipse between 0.74 and 0.6 of the height and says nothing about colour. Sky, grass, hills, water, clouds and reeds are all painted with literal rgb values inside the function. The credits frame calls it with map set to false, so it gets the daytime layout and the daytime colours, and it has no way to ask for anything else. The comment above the function even leaves out the credits as a user, and I want to correct that as well.

The need is therefore a second set of colours for the same drawing. I collect the literals into a small struct, PondLight, and define two constants of it: kDaylight with the present values and kEvening with the new ones. pondBackdrop takes a PondLight as its last parameter and reads the colours of sky, grass, hills, water, clouds and reeds from it. The geometry stays in a single place, so a later correction to the hills or the reeds reaches both times of day.

I considered two simpler ways. A translucent dark layer painted over the finished daytime picture would need little code, but a flat tint dulls every colour alike and cannot give a sky that is blue at the top and orange at the horizon. A second bool next to map would work, but every colour would then need its own conditional, and a call such as pondBackdrop(cr, w, h, false, true) is hard to read. A named constant at the call says what it means.

The new parameter defaults to kDaylight. The title and the zone map want daylight, so their calls can stay with four arguments, and the credits call is the one that names kEvening. The function sits in an unnamed namespace and is local to this file, so its signature concerns no other file. The rest of the program enters through addScreenFrames(c), whose signature does not change.

What the evening picture contains has to follow from what can be seen on that screen. The credits draw a wood panel at (20, 70) with a size of w - 40 by h - 110. At 320 by 480 it covers x 20 to 300 and y 70 to 440. The horizon lies at y 216, so a setting sun there would be almost entirely hidden behind the panel. What remains visible is the sky above y 70, the strips at both sides and the strip along the bottom. Stars high in the sky are the detail that shows, so I add those and leave out a sun.

The stars follow the number in the light: 0 by day and 9 in the evening. Their x positions are spread evenly over the width, and their y is 18 plus a sine term of at most 10, so the centres stay between y 8 and 28. That is above the panel and above the ribbon, which starts at y 56. Using a sine instead of random numbers keeps the picture identical from one run to the next. The stars are painted straight after the sky, because the hills and the clouds come later and should lie in front of them.

Some values make the difference concrete. On the 480 high credits picture, the colour at the very top is rgb(150, 214, 250) today and becomes rgb(58, 62, 120). Just above the horizon, at the 0.45 stop, it goes from rgb(214, 240, 250) to rgb(250, 170, 120). The first star lands at about (17.8, 18), the second at about (53.3, 25.5) and the third at about (88.9, 8.1), while the present code paints none at all.

With kDaylight the same expressions give what they give now. The sky's first stop is still rgb(150, 214, 250), the hills are still rgb(120, 180, 100), the clouds keep white at an alpha of 0.9, and the gradient stops stay at 0, 0.45, 0.46 and 1. The star loop runs zero times, so it neither touches the path nor sets a source colour. The daytime pictures should therefore match their current pixels exactly.

The text on the credits needs no new colours. The heading stands on the red ribbon, and the lines below it are probably all on the cream panel, so the darker sky does not sit behind them. The frame's name, sheet and size also stay as they are, which matters because the picture generator fails on mis-sized or unexpected frames.

A useful test renders the daytime backdrop for both values of map and compares it with the present output, pixel for pixel. For mingdan_1.png it should check that the top row is the dusky blue and that a point at a star's centre, such as (18, 18), is clearly lighter than the sky around it. Rendering the credits twice and comparing the results would pin down that the stars do not move between runs. How well the evening colours go together is something to judge by eye in the overview picture.

@@ -13,13 +13,50 @@
 // the resting one and the second the pressed one.
 ButtonState st(int k) { return k == 1 ? ButtonState::Pressed : k == 2 ? ButtonState::Off : ButtonState::Normal; }
 
-// A full-screen pond picture used behind the title and the zone map.
-void pondBackdrop(cairo_t* cr, double w, double h, bool map) {
+// The colours that give the pond picture its time of day.
+struct PondLight {
+    Rgb skyTop, skyLow;       // at the top edge and just above the horizon
+    Rgb grassFar, grassNear;  // just below the horizon and at the bottom edge
+    Rgb hills;
+    Rgb waterFar, waterNear;  // upper and lower end of the pond's gradient
+    Rgb cloud;
+    Rgb stalk, seedHead;      // the reeds
+    int stars;                // how many stars stand in the sky, 0 for none
+};
+
+constexpr PondLight kDaylight = {rgb(150, 214, 250), rgb(214, 240, 250),
+                                 rgb(150, 200, 110), rgb(90, 150, 60),
+                                 rgb(120, 180, 100),
+                                 rgb(130, 210, 220), rgb(50, 140, 160),
+                                 rgb(255, 255, 255, 0.9),
+                                 rgb(70, 120, 50), rgb(140, 90, 50),
+                                 0};
+// Dusk: a blue sky that turns orange at the horizon, with the land below already in shade.
+constexpr PondLight kEvening = {rgb(58, 62, 120), rgb(250, 170, 120),
+                                rgb(110, 120, 80), rgb(50, 74, 44),
+                                rgb(92, 90, 104),
+                                rgb(226, 160, 140), rgb(60, 80, 120),
+                                rgb(255, 206, 190, 0.75),
+                                rgb(48, 70, 44), rgb(100, 62, 44),
+                                9};
+
+// A full-screen pond picture used behind the title, the zone map and the credits. The light changes
+// only the colours and the stars; the scenery keeps its layout.
+void pondBackdrop(cairo_t* cr, double w, double h, bool map, const PondLight& light = kDaylight) {
     // The stops at 0.45 and 0.46 lie so close together that sky turns to grass in a hard horizon.
     // At a height of 480 the change takes place between y 216 and 220.8. cairo_paint then covers
     // the whole picture, so this has to come before the other shapes.
-    setLinear(cr, 0, 0, 0, h, {{0, rgb(150, 214, 250)}, {0.45, rgb(214, 240, 250)}, {0.46, rgb(150, 200, 110)}, {1, rgb(90, 150, 60)}});
+    setLinear(cr, 0, 0, 0, h, {{0, light.skyTop}, {0.45, light.skyLow}, {0.46, light.grassFar}, {1, light.grassNear}});
     cairo_paint(cr);
+    // Stars.
+    for (int i = 0; i < light.stars; ++i) {
+        // Evenly spread over the width, with a sine that scatters them between y 8 and 28. That
+        // keeps them clear of the credits panel, which hides the sky from y 70 downwards.
+        double x = w * (i + 0.5) / light.stars, y = 18 + std::sin(i * 2.3) * 10;
+        ellipse(cr, x, y, 1.4, 1.4);
+        setColor(cr, rgb(255, 250, 220, 0.85));
+        cairo_fill(cr);
+    }
     // Hills.
     cairo_move_to(cr, 0, h * 0.47);
     // The ridge is two joined curves that start at 0.47 of the height on the left and end at 0.4
@@ -30,14 +67,14 @@
     cairo_line_to(cr, w, h * 0.5);
     cairo_line_to(cr, 0, h * 0.5);
     cairo_close_path(cr);
-    setColor(cr, rgb(120, 180, 100));
+    setColor(cr, light.hills);
     cairo_fill(cr);
     // Pond.
     ellipse(cr, w * 0.5, h * (map ? 0.6 : 0.74), w * 0.62, h * 0.2);
     // The pond's half width is 0.62 of the picture's width, so the ellipse runs off both sides and
     // reads as a shore rather than a puddle. With map set its centre moves up from 0.74 to 0.6 of
-    // the height, while this gradient keeps the same place in both pictures.
-    setLinear(cr, 0, h * 0.5, 0, h * 0.95, {{0, rgb(130, 210, 220)}, {1, rgb(50, 140, 160)}});
+    // the height, while this gradient keeps the same place in every picture.
+    setLinear(cr, 0, h * 0.5, 0, h * 0.95, {{0, light.waterFar}, {1, light.waterNear}});
     // The path has to survive the fill so that softStroke can outline the same shape. The
     // cairo_new_path after it drops whatever path is left, which would otherwise be joined to the
     // next shape. The same three steps recur throughout the drawing code.
@@ -64,7 +101,7 @@
         ellipse(cr, x, y, 22, 12);
         ellipse(cr, x + 16, y + 3, 16, 10);
         ellipse(cr, x - 16, y + 4, 14, 9);
-        setColor(cr, rgb(255, 255, 255, 0.9));
+        setColor(cr, light.cloud);
         cairo_fill(cr);
     }
     // Reeds at the sides.
@@ -74,13 +111,13 @@
         double x = i < 6 ? 6 + i * 6 : w - 40 + (i - 6) * 6, base = h - 4, len = 60 + (i % 3) * 20;
         cairo_move_to(cr, x, base);
         cairo_curve_to(cr, x - 3, base - len * 0.5, x + 4, base - len * 0.8, x + 1, base - len);
-        setColor(cr, rgb(70, 120, 50));
+        setColor(cr, light.stalk);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // The seed head hangs on the upper part of the stalk, from 98% down to 76% of its length.
         // It is drawn after the stalk so that it covers it, leaving a short tip above.
         roundRect(cr, x - 2, base - len * 0.98, 5, len * 0.22, 2.5);
-        setColor(cr, rgb(140, 90, 50));
+        setColor(cr, light.seedHead);
         cairo_fill(cr);
     }
 }
@@ -587,7 +624,8 @@
 
     // Credits.
     c.add("Producer_Resource", "mingdan_1.png", 320, 480, [](cairo_t* cr, double w, double h) {
-        pondBackdrop(cr, w, h, false);
+        // The title's pond at dusk, which sets the closing screen apart from the opening one.
+        pondBackdrop(cr, w, h, false, kEvening);
         woodPanel(cr, 20, 70, w - 40, h - 110, 22, 10);
         ribbon(cr, w / 2 - 70, 56, 140, 36, rgb(236, 90, 60));
         drawText(cr, "制作名单", w / 2, 71, label(20, rgb(255, 250, 235), 1.5, rgb(120, 30, 20)));
